The `NestedCache` test lets too much through. It never looks at the complexity a replayed hint carries, and it does not check what the first hint removes. Its hints are small, and its parents lie close together. Nothing covers a search that found no hint, a result too long to keep, a result that later ones have written over, or one that lies across the end of the store. A wrong replay would quietly change a puzzle's rating, so please pin down these cases and compare replayed hints whole. The existing rows and their outcomes must stay.

The cache test records two hints for one reduced board and replays them for several sources. Its `Taken` collector stores the removable candidates and the parents of each group. The last argument of `Pattern`, the complexity, is an unnamed `int` and is thrown away. The recording passes 5 and 7 as complexities, and no check ever sees either number again.

The removable candidates are only half checked. Parents are compared for every group, but the removable list is compared only for `groups[1]`, against 200 and 201. The first hint removes candidate 100, and nothing verifies that. If the cache returned 101 there, or swapped the two complexities, every row would still pass.

This matters because the complexity is not decoration. The program's searches rate a chain by its length, and a nested hint's complexity counts towards that. A replay with a wrong number would probably show up only as a slightly wrong rating or a different choice among steps, far from its cause. A direct check on the cache is a much shorter way to find such a fault.

The recorded shapes are also narrow. The two hints remove one and two candidates, while the store packs four removable candidates into a word. A result with such small hints never fills a word or starts a second one. The parents are candidates 0 and 10, which both fall in the first 64-bit word of the parent set, so the other words of that set are always zero in the test.

The third gap is the lifetime of a result. The store is a ring of 1048576 words that the oldest results leave first, and `End` drops a result longer than a quarter of that. The present test writes a few dozen words at most, so it never meets either rule. Serving words that belong to a newer result would be the worst failure of this cache, so it deserves a check of its own.

I start by giving the test one value for a whole hint, `KeptHint`, with its removable candidates, parents and complexity and a defaulted comparison. The collector builds these and each row lists the hints it expects, so a single `EXPECT_EQ` covers all three fields and the order. The alternative is to keep the parallel vectors and add a third for complexity. That keeps the pattern that let the gap in, because each new field again needs its own check.

Comparing structs has one cost: GoogleTest prints an unknown type as raw bytes, which for vectors means pointers. A small `PrintTo` fixes this, so a failure shows the candidates, the parents and the complexity. It relies on the framework's own printing for the vectors.

Boards without certain candidates and the `Begin`, `Group`, `End` sequence are needed by more than one test now, so they become `BoardWithout` and `Record` beside the collector. The local `without` lambda and the hand-built bit sets can then go. The rows keep their meaning: the row without `b` now expects 100 resting on `a` with complexity 5, and 200 and 201 resting on `a` alone with complexity 7. The rows that must not replay expect an empty list, which matches the old size check.

For the packing I record hints that remove 1, 2, 3, 4, 5, 8 and 96 candidates. Sizes 4 and 8 fill words exactly, 5 spills one candidate into a second word, and 96 is as many as a search's `Hint` can hold. The parents are 63, 64 and 728: the last bit of the first word, the first bit of the second, and the highest candidate. Each complexity differs, so hints that come back in the wrong order also fail.

A search that found nothing is a result too, and worth remembering because it spares the same fruitless search. Recording an empty list must replay as true with no hints. It must also do so for a later source that has lost a candidate, since there is no hint left resting on nothing. I record it on the same board right after the full list, which also shows that the newer result replaces the older one.

For the ring I need sizes I can reason about. A hint that removes one candidate takes 15 words: its size, its complexity, twelve words of parents and one of candidates. A result adds one word for its count. Three hints therefore take 46 words, 15000 take 225001, and 20000 take 300001. The quarter limit is 262144 words, so the 15000 are kept and the 20000 are dropped, though the dropped ones still move the writing position forward.

Starting from an empty cache, the three hints and three overlong results bring the position to 900049, still inside the first lap, so the three hints must replay. The 15000 hints then run from 900049 to 1125050, across the end at 1048576. Two more overlong results reach 1725052, and the long result is still intact. A third reaches 2025053, more than a full lap past 900049, so the replay must refuse. Under the present test none of these positions is ever reached.

I use overlong results to push the ring along on purpose. Filling it with kept results for other boards would also work, but each of those takes a slot chosen by hash, and two boards could share one. The test would then depend on a hash detail instead of age. With dropped results only `current` ever holds a slot, and `other` is there to show that an overlong result is not replayed.

These numbers tie the ring test to today's word layout. I accept that, and the comment above it states the count, so whoever changes the layout knows which figures to revisit. Asking only whether a result disappears eventually would be looser, but it would miss a cache that forgets too early or too late. The includes grow by `<cstdint>` and `<ostream>` for the types now named directly, and no check that exists today is lost.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -244,70 +246,149 @@
     EXPECT_GT(contradictions, 100);
 }
 
+// A hint of a nested search as the cache keeps it.
+struct KeptHint {
+    std::vector<std::uint16_t> removable;
+    std::vector<int> parents;
+    int complexity = 0;
+    friend bool operator==(const KeptHint&, const KeptHint&) = default;
+};
+
+void PrintTo(const KeptHint& hint, std::ostream* out) {
+    *out << testing::PrintToString(hint.removable) << " from "
+         << testing::PrintToString(hint.parents) << ", complexity " << hint.complexity;
+}
+
+// Takes what the cache replays.
+struct TakenHints {
+    std::vector<KeptHint> hints;
+    void Pattern(const std::uint16_t* removable, int size, const chains::CandidateBits& parents,
+                 int complexity) {
+        KeptHint hint{std::vector<std::uint16_t>(removable, removable + size), {}, complexity};
+        parents.ForEach([&](int c) { hint.parents.push_back(c); });
+        hints.push_back(hint);
+    }
+};
+
+// The empty grid's board without these candidates.
+chains::Board BoardWithout(const std::vector<int>& candidates) {
+    Grid open;
+    open.candidates.fill(kAllDigits);
+    chains::Board board = chains::MakeBoard(open);
+    for (const int c : candidates)
+        board.Remove(c / 9, c % 9 + 1);
+    return board;
+}
+
+void Record(chains::NestedCache& cache, const chains::Board& current, const chains::Board& source,
+            int kind, const std::vector<KeptHint>& hints) {
+    cache.Begin();
+    for (const KeptHint& hint : hints) {
+        chains::CandidateBits parents;
+        for (const int c : hint.parents)
+            parents.Add(c);
+        cache.Group(hint.removable.data(), static_cast<int>(hint.removable.size()), parents,
+                    hint.complexity);
+    }
+    cache.End(current, source, kind);
+}
+
 // A nested search's result is kept by its reduced board and replayed for the source it was
 // found from or a later one within it, each hint's parents cut to that source; a hint that would
 // rest on nothing there, or a source the recorded one does not hold, means searching again.
 TEST(NestedCache, ReplaysForSourcesWithinTheRecordedOne) {
     namespace ch = karvelo::logic::chains;
-    using Parents = std::vector<int>;
-    struct Taken {
-        std::vector<std::pair<std::vector<int>, Parents>> groups;
-        void Pattern(const std::uint16_t* removable, int size, const ch::CandidateBits& parents, int) {
-            Parents p;
-            parents.ForEach([&](int c) { p.push_back(c); });
-            groups.emplace_back(std::vector<int>(removable, removable + size), p);
-        }
-    };
-    Grid open;
-    open.candidates.fill(0x1FF);
-    const ch::Board full = ch::MakeBoard(open);
-    const auto without = [&](std::vector<int> candidates) {
-        ch::Board b = full;
-        for (const int c : candidates)
-            b.Remove(c / 9, c % 9 + 1);
-        return b;
-    };
     const int a = ch::CandidateOf(0, 1), b = ch::CandidateOf(1, 2), far = ch::CandidateOf(80, 9);
-    const ch::Board source = without({far});
-    const ch::Board current = without({far, a, b, ch::CandidateOf(40, 5)});
+    const ch::Board full = BoardWithout({});
+    const ch::Board source = BoardWithout({far});
+    const ch::Board current = BoardWithout({far, a, b, ch::CandidateOf(40, 5)});
     const auto cache = std::make_unique<ch::NestedCache>();
-    cache->Begin();
-    ch::CandidateBits onlyA, both;
-    onlyA.Add(a);
-    both.Add(a);
-    both.Add(b);
-    const std::uint16_t first[] = {100}, second[] = {200, 201};
-    cache->Group(first, 1, onlyA, 5);
-    cache->Group(second, 2, both, 7);
-    cache->End(current, source, 2);
+    Record(*cache, current, source, 2, {{{100}, {a}, 5}, {{200, 201}, {a, b}, 7}});
 
     struct Row {
         const char* what;
         ch::Board source;
         int kind;
         bool replayed;
-        std::vector<Parents> parents; // per group
+        std::vector<KeptHint> hints; // none where it is not replayed
     };
     const Row rows[] = {
-        {"the recorded source", source, 2, true, {{a}, {a, b}}},
-        {"a later source without b", without({far, b}), 2, true, {{a}, {a}}},
-        {"a later source without a: the first hint rests on nothing", without({far, a}), 2, false, {}},
+        {"the recorded source", source, 2, true, {{{100}, {a}, 5}, {{200, 201}, {a, b}, 7}}},
+        {"a later source without b", BoardWithout({far, b}), 2, true,
+         {{{100}, {a}, 5}, {{200, 201}, {a}, 7}}},
+        {"a later source without a: the first hint rests on nothing", BoardWithout({far, a}), 2,
+         false, {}},
         {"a source with a candidate the recorded one lacks", full, 2, false, {}},
         {"another search", source, 3, false, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Taken taken;
+        TakenHints taken;
         ASSERT_EQ(cache->Replay(current, row.source, row.kind, taken), row.replayed);
-        ASSERT_EQ(taken.groups.size(), row.parents.size());
-        for (std::size_t g = 0; g < row.parents.size(); ++g)
-            EXPECT_EQ(taken.groups[g].second, row.parents[g]);
-        if (row.replayed) {
-            EXPECT_EQ(taken.groups[1].first, (std::vector<int>{200, 201}));
-        }
-    }
-    Taken taken;
-    EXPECT_FALSE(cache->Replay(without({far, a, b}), source, 2, taken)) << "another reduced board";
+        EXPECT_EQ(taken.hints, row.hints);
+    }
+    TakenHints taken;
+    EXPECT_FALSE(cache->Replay(BoardWithout({far, a, b}), source, 2, taken))
+        << "another reduced board";
+}
+
+// Four removable candidates share a word and the parents are a set of several words: hints come
+// back whole and in order whatever they fill of them. A search that found nothing is kept too.
+TEST(NestedCache, KeepsHintsOfManySizesAndResultsWithNone) {
+    const chains::Board source = BoardWithout({0});
+    const chains::Board current = BoardWithout({0, 63, 64, 728});
+    const auto cache = std::make_unique<chains::NestedCache>();
+    std::vector<KeptHint> hints;
+    for (const int size : {1, 2, 3, 4, 5, 8, 96}) {
+        KeptHint hint{{}, {63, 64, 728}, 1000 + size};
+        for (int i = 0; i < size; ++i)
+            hint.removable.push_back(static_cast<std::uint16_t>(300 + i));
+        hints.push_back(hint);
+    }
+    Record(*cache, current, source, 2, hints);
+    TakenHints taken;
+    ASSERT_TRUE(cache->Replay(current, source, 2, taken));
+    EXPECT_EQ(taken.hints, hints);
+
+    Record(*cache, current, source, 2, {});
+    TakenHints none;
+    EXPECT_TRUE(cache->Replay(current, source, 2, none));
+    EXPECT_TRUE(cache->Replay(current, BoardWithout({0, 63}), 2, none)) << "a later source";
+    EXPECT_TRUE(none.hints.empty());
+}
+
+// The results lie in a ring of 2^20 words. A hint that removes one candidate takes 15 of them (its
+// size, its complexity, 12 of parents, 1 of candidates) and a result one more: 20000 such hints
+// are more than the quarter of the ring a result may take, and three times that still fits.
+TEST(NestedCache, ForgetsAResultThatLaterOnesWroteOver) {
+    const chains::Board source = BoardWithout({0}), current = BoardWithout({0, 1});
+    const chains::Board other = BoardWithout({0, 1, 2});
+    const auto cache = std::make_unique<chains::NestedCache>();
+    const auto numbered = [](int count) {
+        std::vector<KeptHint> hints;
+        for (int i = 0; i < count; ++i)
+            hints.push_back({{static_cast<std::uint16_t>(i % chains::kCandidateCount)}, {1}, i});
+        return hints;
+    };
+    const auto recordTooLong = [&] { Record(*cache, other, source, 2, numbered(20000)); };
+    const auto expectKept = [&](int count) {
+        TakenHints taken;
+        EXPECT_TRUE(cache->Replay(current, source, 2, taken));
+        EXPECT_EQ(taken.hints, numbered(count));
+    };
+    Record(*cache, current, source, 2, numbered(3));
+    for (int i = 0; i < 3; ++i)
+        recordTooLong();
+    TakenHints taken;
+    EXPECT_FALSE(cache->Replay(other, source, 2, taken)) << "too long to keep";
+    expectKept(3);
+    Record(*cache, current, source, 2, numbered(15000)); // lies across the ring's end
+    recordTooLong();
+    recordTooLong();
+    expectKept(15000);
+    recordTooLong();
+    EXPECT_FALSE(cache->Replay(current, source, 2, taken)) << "written over";
+    EXPECT_TRUE(taken.hints.empty());
 }
 
 } // namespace
